The foreign class tests count finalizer calls but cannot tell which object was finalized, so a collector that freed the reachable counter and kept the unreachable one would still pass. They also use foreign objects only from inside a script. We want the finalizer checks to identify the object. We also want cases for a foreign object passed as an argument, one returned by a static foreign method, one called and changed by the host, and one kept alive by a handle. Embedders depend on this behaviour, and mistakes there surface as lost or stale data.

The weak point is what `counterFinalize` remembers. It checks that the value is not negative and then increments `gFinalized`, which is an `int`. That integer says how many finalizers have run and nothing about which objects they ran for, although the finalizer has the counter's data in its hand at that moment.

This matters in `FinalizerRunsWhenUnreachableAndAtShutdown`. The script there keeps `Counter.new(1)` in the variable `kept`, drops `Counter.new(2)` and calls `System.gc()`. The comment above the test says that only the second counter is finalized at that point, yet the check is just `EXPECT_EQ(gFinalized, 1)`. Suppose the collector wrongly finalizes the kept counter and spares the dropped one. The count is still 1 after the collection and 2 after `wrenFreeVM`, so both checks pass with the two objects swapped.

If the finalizer stores each value it sees, the same script has to produce the sequence 2 after the collection and then 2, 1 after shutdown. The swapped collector would give 1 first and fail at once. The two counters start with different values, so the value is enough to identify the object, and the script itself does not have to change.

I considered giving each counter a separate id, or recording the data pointer. A pointer is a poor identity here, because the memory behind it can be handed out again after a free, and the expected list could not be written as literals. The `value` field already exists, and the tests choose it, so a `std::vector<double>` of final values is the smallest thing that works. The order in the vector is meaningful too, since each collection contributes its own entries.

Only one object is left for shutdown in that test, so the expectation does not depend on the order in which the VM frees its objects. I want to keep it that way in the new cases as well: wherever the finalized values are compared, at most one counter may become unreachable per step. I also add a second collection before the VM is freed. It must leave the record unchanged, which pins down that the dropped counter is not finalized twice and that the module variable still protects the other one.

The second gap is the range of uses. A foreign method in these tests receives a number or nothing, and the result is a number or a string. None of the bound methods reads another foreign object from an argument slot. I therefore add `absorb(_)`, which moves the other counter's total into the receiver. With `a` at 10 and `b` at 4, `a.absorb(b)` returns 14, and a following `b.add(1)` returns 1. The second figure proves that the method has written to the argument's own data and not to a copy.

Wren code can pass anything to `absorb(_)`, so the function has to look at the slot type before it treats the data as a `Counter`. For a value such as 7 it aborts the fiber with a short message, and the test catches that message with `try()`, the same way the existing abort test does. Afterwards `a.add(0)` must still print 14, because the aborted call leaves the receiver alone. The type check tells foreign from non-foreign and does not tell one foreign class from another. That is sufficient here, as `Counter` is the single class that `bindClass` gives an allocator.

For an object that does not come from a Wren constructor, a static foreign method is the natural source. Its receiver in slot 0 is the class, and its argument is in slot 1, which is exactly the layout `counterAllocate` already expects. So I bind `of(_)` to that same function rather than write a near copy of it. `Counter.of(4)` then has to be a `Counter`, has to answer 5 to `add(1)`, and has to reach the finalizer with the value 5 when the VM is freed. That last check shows that the class's finalizer applies to such instances as well.

The public header promises that the data block of a new foreign instance is zeroed. `counterAllocate` overwrites `value` straight away, so a block full of leftovers would go unnoticed today. One expectation between the allocation and the assignment covers this for every counter that the tests create, without a separate case.

On the host side, I want to pin down that the script and the host look at the same block. The case loads `c`, which starts at 10, and reads 10 through `wrenGetSlotForeign`. It then calls `add(_)` with 5 through a call handle and expects 15 both in slot 0 and behind the pointer taken earlier. After that the host writes 40 directly, and a script that calls `c.add(2)` has to print 42. The data therefore has to be shared in both directions.

The handle case needs some care about what else keeps the object reachable. The module variable does, so the script sets it to null before it collects. Slot 0 may do so as well, since the object was loaded there to make the handle, so I null that slot before each collection that matters. What remains is the handle alone. With a counter of 3, the record must be empty after the first collection, the handle must still give access to the value 3, and after `wrenReleaseHandle` and another collection the record must be exactly 3.

These host cases need more than one script on the same VM. I call `wrenInterpret` directly for the later ones instead of going through the fixture's `run`, because `run` probably also takes care of creating the VM, and I would rather not depend on how it behaves when one already exists. Once a handle has been created I use `EXPECT` checks and not `ASSERT`, so that a failing check does not skip the release. Loading a variable into slot 0 happens several times, so a small fixture helper does it together with growing the slots.

Two existing expectations depend on the text of `kCounter`, and both have to follow. The class gains two method declarations, so the list of bound names gains `absorb(_)` after `add(_)` and `static of(_)` after `static make`, in source order. The script part of the abort test also starts two lines lower, so the uncaught `c.fail()` moves from line 11 to line 13 in the stack trace. Both checks stay as exact as they are now. Putting the methods into a second class would avoid this, but it would need its own allocator and finalizer branch for no extra coverage.

Finally, the fixture has to clear the vector where it now resets the integer, because the global outlives a single test. The comment above the global speaks of counting and must describe the recorded values instead. Nothing in the VM or its interface changes. Each new expectation rests on what the header promises, on the usual Wren convention that a call leaves its result in slot 0, or on behaviour that the present tests already use.

@@ -1,4 +1,4 @@
-// Foreign classes and methods: binding, allocation, finalizers and aborting fibers.
+// Foreign classes and methods: binding, allocation, finalizers, host access and aborting fibers.
 #include <cstring>
 
 #include "api_test_support.h"
@@ -6,9 +6,9 @@
 namespace wrentest {
 namespace {
 
-// Counts finalizer calls in a global, as a finalizer receives only the object's data and no VM or
-// user pointer.
-int gFinalized = 0;
+// Collects the last value of each finalized counter, so that tests can tell which object went. It is
+// a global, as a finalizer receives only the object's data and no VM or user pointer.
+std::vector<double> gFinalized;
 std::vector<std::string> gBound;
 
 struct Counter {
@@ -17,21 +17,40 @@
 
 // On entry slot 0 holds the class, which the new object replaces; the constructor's argument stays
 // readable in slot 1. The Wren constructor body is empty, so value gets its start here, or 0 when
-// no argument was passed.
+// no argument was passed. The static method of(_) is bound to this function as well: its receiver is
+// the class too, so it returns a new object without any Wren constructor.
 void counterAllocate(WrenVM* vm) {
   auto* counter = static_cast<Counter*>(wrenSetSlotNewForeign(vm, 0, 0, sizeof(Counter)));
+  // The VM hands out zeroed data.
+  EXPECT_EQ(counter->value, 0);
   counter->value = wrenGetSlotCount(vm) > 1 ? wrenGetSlotDouble(vm, 1) : 0;
 }
 
 void counterFinalize(void* data) {
-  EXPECT_GE(static_cast<Counter*>(data)->value, 0);
-  ++gFinalized;
+  double value = static_cast<Counter*>(data)->value;
+  EXPECT_GE(value, 0);
+  gFinalized.push_back(value);
 }
 
 // The receiver is read from slot 0 before the new total overwrites that slot as the result.
 void counterAdd(WrenVM* vm) {
   auto* counter = static_cast<Counter*>(wrenGetSlotForeign(vm, 0));
   counter->value += wrenGetSlotDouble(vm, 1);
+  wrenSetSlotDouble(vm, 0, counter->value);
+}
+
+// Moves the other counter's total into the receiver. Wren code can pass any value, so the type of
+// slot 1 is checked before its data is read.
+void counterAbsorb(WrenVM* vm) {
+  if (wrenGetSlotType(vm, 1) != WREN_TYPE_FOREIGN) {
+    wrenSetSlotString(vm, 1, "not a counter");
+    wrenAbortFiber(vm, 1);
+    return;
+  }
+  auto* counter = static_cast<Counter*>(wrenGetSlotForeign(vm, 0));
+  auto* other = static_cast<Counter*>(wrenGetSlotForeign(vm, 1));
+  counter->value += other->value;
+  other->value = 0;
   wrenSetSlotDouble(vm, 0, counter->value);
 }
 
@@ -64,6 +83,8 @@
                                const char* signature) {
   gBound.push_back(std::string("method ") + module + " " + className + (isStatic ? " static " : " ") + signature);
   if (std::strcmp(signature, "add(_)") == 0) return counterAdd;
+  if (std::strcmp(signature, "absorb(_)") == 0) return counterAbsorb;
+  if (std::strcmp(signature, "of(_)") == 0) return counterAllocate;
   if (std::strcmp(signature, "fail()") == 0) return counterFail;
   if (std::strcmp(signature, "make") == 0) return counterMake;
   if (std::strcmp(signature, "badKey()") == 0) return badKey;
@@ -74,10 +95,16 @@
  protected:
   ForeignTest() {
     // The globals outlive a single test, so each fixture starts them afresh.
-    gFinalized = 0;
+    gFinalized.clear();
     gBound.clear();
     config.bindForeignClassFn = bindClass;
     config.bindForeignMethodFn = bindMethod;
+  }
+
+  // Puts a variable of the main module into slot 0 and makes room for the arguments after it.
+  void loadReceiver(const char* name, int arguments) {
+    wrenEnsureSlots(vm, arguments + 1);
+    wrenGetVariable(vm, "main", name, 0);
   }
 };
 
@@ -85,8 +112,10 @@
     "foreign class Counter {\n"
     "  construct new(start) {}\n"
     "  foreign add(n)\n"
+    "  foreign absorb(other)\n"
     "  foreign fail()\n"
     "  foreign static make\n"
+    "  foreign static of(start)\n"
     "  foreign static badKey()\n"
     "}\n";
 
@@ -97,7 +126,8 @@
   ASSERT_EQ(run(source.c_str()), WREN_RESULT_SUCCESS) << (recorder.errors.empty() ? "" : recorder.errors[0]);
   EXPECT_EQ(recorder.output, "16\nstatic\n");
   std::vector<std::string> want = {"class main Counter", "method main Counter add(_)",
-                                   "method main Counter fail()", "method main Counter static make",
+                                   "method main Counter absorb(_)", "method main Counter fail()",
+                                   "method main Counter static make", "method main Counter static of(_)",
                                    "method main Counter static badKey()"};
   EXPECT_EQ(gBound, want);
 }
@@ -107,11 +137,15 @@
 TEST_F(ForeignTest, FinalizerRunsWhenUnreachableAndAtShutdown) {
   std::string source = std::string(kCounter) + "var kept = Counter.new(1)\nCounter.new(2)\nSystem.gc()";
   ASSERT_EQ(run(source.c_str()), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(gFinalized, 1);
+  EXPECT_EQ(gFinalized, std::vector<double>{2});
+  // Another collection finds nothing new: one counter is still kept, the other already finalized.
+  wrenCollectGarbage(vm);
+  EXPECT_EQ(gFinalized, std::vector<double>{2});
   wrenFreeVM(vm);
   // Cleared so that the fixture no longer holds a pointer to the freed VM.
   vm = nullptr;
-  EXPECT_EQ(gFinalized, 2);
+  std::vector<double> want = {2, 1};
+  EXPECT_EQ(gFinalized, want);
 }
 
 TEST_F(ForeignTest, AbortFiberIsCatchableAndOtherwiseReported) {
@@ -122,8 +156,30 @@
                        "c.fail()";
   EXPECT_EQ(run(source.c_str()), WREN_RESULT_RUNTIME_ERROR);
   EXPECT_EQ(recorder.output, "counter failed\nKey must be a value type.\n");
-  std::vector<std::string> want = {"runtime (null) -1: counter failed", "trace main 11: (script)"};
+  std::vector<std::string> want = {"runtime (null) -1: counter failed", "trace main 13: (script)"};
   EXPECT_EQ(recorder.errors, want);
+}
+
+// b restarts from 0 after its total has moved to a. The refused call leaves a at 14.
+TEST_F(ForeignTest, ForeignArgumentsShareTheirData) {
+  std::string source = std::string(kCounter) +
+                       "var a = Counter.new(10)\n"
+                       "var b = Counter.new(4)\n"
+                       "System.print(a.absorb(b))\n"
+                       "System.print(b.add(1))\n"
+                       "System.print(Fiber.new { a.absorb(7) }.try())\n"
+                       "System.print(a.add(0))";
+  ASSERT_EQ(run(source.c_str()), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(recorder.output, "14\n1\nnot a counter\n14\n");
+}
+
+TEST_F(ForeignTest, StaticMethodReturnsAFullInstance) {
+  std::string source = std::string(kCounter) + "var c = Counter.of(4)\nSystem.print(c is Counter)\nSystem.print(c.add(1))";
+  ASSERT_EQ(run(source.c_str()), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(recorder.output, "true\n5\n");
+  wrenFreeVM(vm);
+  vm = nullptr;
+  EXPECT_EQ(gFinalized, std::vector<double>{5});
 }
 
 TEST_F(ForeignTest, MissingForeignMethodNamesTheMetaclassForStatics) {
@@ -131,6 +187,47 @@
   ASSERT_FALSE(recorder.errors.empty());
   EXPECT_EQ(recorder.errors[0],
             "runtime (null) -1: Could not find foreign method 'missing(_)' for class Plain metaclass in module 'main'.");
+}
+
+// The host's pointer, a call through a handle and a later script all work on the same data.
+TEST_F(ForeignTest, HostAndScriptShareTheData) {
+  std::string source = std::string(kCounter) + "var c = Counter.new(10)";
+  ASSERT_EQ(run(source.c_str()), WREN_RESULT_SUCCESS);
+  loadReceiver("c", 0);
+  ASSERT_EQ(wrenGetSlotType(vm, 0), WREN_TYPE_FOREIGN);
+  auto* counter = static_cast<Counter*>(wrenGetSlotForeign(vm, 0));
+  EXPECT_EQ(counter->value, 10);
+
+  WrenHandle* add = wrenMakeCallHandle(vm, "add(_)");
+  loadReceiver("c", 1);
+  wrenSetSlotDouble(vm, 1, 5);
+  EXPECT_EQ(wrenCall(vm, add), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(wrenGetSlotDouble(vm, 0), 15);
+  EXPECT_EQ(counter->value, 15);
+  wrenReleaseHandle(vm, add);
+
+  counter->value = 40;
+  EXPECT_EQ(wrenInterpret(vm, "main", "System.print(c.add(2))"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(recorder.output, "42\n");
+}
+
+// Slot 0 is set to null before each collection, as it could keep the counter reachable too.
+TEST_F(ForeignTest, HandleKeepsTheObjectUntilReleased) {
+  std::string source = std::string(kCounter) + "var c = Counter.new(3)";
+  ASSERT_EQ(run(source.c_str()), WREN_RESULT_SUCCESS);
+  loadReceiver("c", 0);
+  WrenHandle* handle = wrenGetSlotHandle(vm, 0);
+  wrenSetSlotNull(vm, 0);
+  EXPECT_EQ(wrenInterpret(vm, "main", "c = null\nSystem.gc()"), WREN_RESULT_SUCCESS);
+  EXPECT_TRUE(gFinalized.empty());
+
+  wrenEnsureSlots(vm, 1);
+  wrenSetSlotHandle(vm, 0, handle);
+  EXPECT_EQ(static_cast<Counter*>(wrenGetSlotForeign(vm, 0))->value, 3);
+  wrenSetSlotNull(vm, 0);
+  wrenReleaseHandle(vm, handle);
+  wrenCollectGarbage(vm);
+  EXPECT_EQ(gFinalized, std::vector<double>{3});
 }
 
 size_t gAllocations = 0;
